An item in the menu definition can have only one shortcut, because its shortcut text is read as a single key combination. The actions built from it can take several, and users often expect a second one, such as F5 beside Ctrl+R. Let the text hold alternatives written as "Cmd+R | F5". The action should answer to each of them, with the first staying the primary one. The "|" character must remain usable as a key, and no key sequence should be returned twice for one text. Existing items keep the shortcuts they have today.

keySequences already returns a list, and the menu builder hands that list to setShortcuts, so the receiving side is ready for several shortcuts per action. The limit is in how the text is read. The function takes the whole of shortcut, looks for the last "+" that can be a separator, treats everything after it as the key and everything before it as modifiers. The list grows past one entry only for the "?" key, where a second form with Shift is appended.

Take "Cmd+R | F5" under the present lines. The search finds the "+" at index 3, so key becomes "R | F5" and the only modifier is "Cmd". The function then asks Qt for a sequence from "Ctrl+R | F5". Qt most likely has no key of that name, so the result is useless, and neither Ctrl+R nor F5 works. With the new lines the text is first split into "Cmd+R" and "F5", each part is parsed separately, and the list holds Ctrl+R followed by F5.

The natural way is to keep the existing parsing as it is and apply it to one alternative at a time. I move it into a file-local helper, appendAlternative, which adds its sequences to a list passed in by the caller. keySequences then only splits the text and loops over the parts. Its signature stays the same, so the builder and the tests that call it need no change. The alternative would be a list of shortcuts in ItemDef, but that struct is shared through the header and its rows are written as positional fields, so such a change would reach far beyond what is needed here.

The separator needs some care, because any printable character can also be a key. I use " | " with its two spaces as one unit. "Cmd+|" does not contain that unit, so it is still one alternative with the key "|". Even "Cmd+| | Cmd+B" splits correctly, since the first match of the unit starts at index 5, after the first "|", and leaves "Cmd+|" and "Cmd+B". A plain space would be a worse separator, because some of Qt's key names probably contain spaces, and a comma already separates the steps of a multi-key sequence in Qt's own notation.

I do not trim the parts. Trimming would also affect a text with a single alternative whose key is a space, and that would change the reading of something accepted today. The cost is that the separator must be written with exactly one space on each side, so the comment above the item list has to say so. That is where someone adding a shortcut will look.

An alternative without modifiers has to work, since F5 is the obvious example. For "F5" the search finds no "+", so split is -1 and mid(0) gives the key "F5". left(-1) returns the whole text, so "F5" also ends up in the modifiers list, but unknown words are dropped there and the prefix stays empty. The result is plain F5. This is how a lone key is already parsed, so the helper needs no special case for it.

Once a text can hold several alternatives, the same sequence can easily appear twice. "Cmd+? | Cmd+Shift+?" is a reasonable thing to write, yet the first part already brings in the Shift form. Qt probably registers every entry of an action's list separately and would then see the repeated one as ambiguous, so that the key does nothing useful. A small helper, appendOnce, therefore adds a sequence only if the list does not contain it yet. For that text the result is Ctrl+? and Ctrl+Shift+?, once each.

This also affects one text that has a single alternative. "Cmd+Shift+?" currently produces "Ctrl+Shift+?" and then "Ctrl+Shift+Shift+?", which Qt most likely parses into the same sequence. The caller would then get two equal entries today and one afterwards. The set of keys that trigger the action is unchanged, so I take this as part of the same rule. "Cmd+?" still gives its two different sequences in the same order.

The order of the result matters because the first shortcut of a QAction is its primary one and the one a menu displays. The loop therefore keeps the order in which the alternatives are written, and a Shift form for "?" comes directly after the alternative it belongs to. Authors can choose the displayed shortcut simply by writing it first.

The empty text must still give an empty list, because setting that list clears an action's shortcut. The explicit early return is no longer needed for this: splitting an empty string with Qt::SkipEmptyParts yields no parts, the loop does not run, and sequences stays empty. The same flag ignores an empty part left by a separator at the start or end of the text. The explanation of the empty case moves to the new place so that it is not lost.

A test should pin "Cmd+R | F5" to Ctrl+R and F5 in that order, and "Cmd+| | Cmd+B" to two sequences. It should also check that "Cmd+? | Cmd+Shift+?" gives two entries without a repeat, that "Cmd+Option+P" still gives just Ctrl+Alt+P, and that the empty text gives nothing. I leave the items themselves as they are. Which of them deserve a second key is a separate decision, and a new key must first be checked against the shortcuts already in use.

@@ -4,6 +4,9 @@
  * Qt key sequences. topMenus gives the bar order. menuItems lists each item under its top menu's
  * name, grouped menu by menu in display order, so a builder walking it appends every item in the
  * right place. A caption of "-" marks a separator, which still carries a name.
+ *
+ * A shortcut text can hold several alternatives, as in "Cmd+R | F5". The action then answers to
+ * each of them.
  */
 #include "menus/menudef.h"
 
@@ -20,6 +23,9 @@
 }
 
 const QList<ItemDef>& menuItems() {
+    // The fourth field is the shortcut text. Alternatives in it are separated by " | ", with exactly
+    // one space on each side, and the first one is the primary shortcut that the menu shows.
+    //
     // A fifth field of false starts the item disabled until the rules enable it, and a sixth field
     // marks the application items. The About, Preferences and Quit entries are listed under the
     // File menu.
@@ -73,18 +79,26 @@
     return items;
 }
 
-QList<QKeySequence> keySequences(const QString& shortcut) {
-    // An empty shortcut gives no sequences, and setting that empty list clears an action's
-    // shortcut.
-    if (shortcut.isEmpty())
-        return {};
+namespace {
+
+// Appends the sequence unless the list has it already. An action that holds the same sequence
+// twice could see its own shortcut as ambiguous.
+void appendOnce(QList<QKeySequence>& sequences, const QKeySequence& sequence) {
+    if (!sequences.contains(sequence))
+        sequences << sequence;
+}
+
+// Parses one alternative of a shortcut text, such as "Cmd+Option+P" or "F5", and appends what it
+// stands for. The alternative is not empty.
+void appendAlternative(QList<QKeySequence>& sequences, const QString& alternative) {
     // The search starts at the second-to-last character, so the last character is never taken as
     // the separator and a key that is itself "+" still works: "Cmd++" splits at index 3, giving
     // key "+". For "Cmd+Option+P" the split is at 10, giving key "P" and the modifiers "Cmd" and
     // "Option".
-    const int split = int(shortcut.lastIndexOf(QLatin1Char('+'), shortcut.size() - 2));
-    const QString key = shortcut.mid(split + 1);
-    const QStringList modifiers = shortcut.left(split).split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    const int split = int(alternative.lastIndexOf(QLatin1Char('+'), alternative.size() - 2));
+    const QString key = alternative.mid(split + 1);
+    const QStringList modifiers =
+        alternative.left(split).split(QLatin1Char('+'), Qt::SkipEmptyParts);
     QString prefix;
     // Modifiers are mapped in the order written and any unknown word is dropped, so "Cmd+Option+P"
     // becomes "Ctrl+Alt+P".
@@ -96,10 +110,24 @@
         else if (m == QStringLiteral("Shift"))
             prefix += QStringLiteral("Shift+");
     }
-    QList<QKeySequence> sequences{QKeySequence(prefix + key)};
+    appendOnce(sequences, QKeySequence(prefix + key));
     // "?" is typed with Shift on most layouts: accept it both ways.
     if (key == QStringLiteral("?"))
-        sequences << QKeySequence(prefix + QStringLiteral("Shift+") + key);
+        appendOnce(sequences, QKeySequence(prefix + QStringLiteral("Shift+") + key));
+}
+
+} // namespace
+
+QList<QKeySequence> keySequences(const QString& shortcut) {
+    // The spaces belong to the separator, so "|" can still be a key: "Cmd+| | Cmd+B" splits into
+    // "Cmd+|" and "Cmd+B". A text without the separator is a single alternative.
+    const QStringList alternatives = shortcut.split(QStringLiteral(" | "), Qt::SkipEmptyParts);
+    // An empty shortcut has no alternatives and gives no sequences, and setting that empty list
+    // clears an action's shortcut.
+    QList<QKeySequence> sequences;
+    // The written order is kept, because an action's first sequence is its primary shortcut.
+    for (const QString& alternative : alternatives)
+        appendAlternative(sequences, alternative);
     return sequences;
 }
 
